When the simulator refuses something that a test asks of `SimulatedGenerator`, the `std::logic_error` carries only the general description of the code. "null pointer or value out of range" reads the same for a bad address, a bad trait or a bad register number, so whoever sees the failure needs a debugger to learn which request was wrong.

The message should also name the refused simulator function, the numeric values it was given, traits included, and the code itself. It should still begin with the simulator's description. Accepted calls should not pay for composing a message.

At present `perform` takes nothing but the code. It calls `require(code == 0, ktSim_DescribeCode(code))`, so a refusal becomes a `std::logic_error` whose whole text is the simulator's sentence for that code. By the time `perform` runs, the name of the simulator function and its arguments are gone, because only the returned integer is passed on.

That would be enough if each code had one cause, but `KTSIM_E_ARGUMENT`, -70003, covers any null pointer or value out of range in any of these functions. A test that builds a generator, fills its memory, programs it and plays it makes many such calls in a row. The exception does not say which one failed, and it carries no source position either.

Two mistakes show the problem. Take a generator with 4096 bytes of sample memory whose number is 1, and call `sampleMemory(4096, 1)`, which asks for the first byte behind the end. The simulator probably answers -70003, and the test then sees "null pointer or value out of range". Now construct a generator with `memoryWordBytes` set to 7, which lies below the documented minimum of 8. That is probably -70003 as well, and the text is identical to the last character.

With the new `perform` the first mistake reads "null pointer or value out of range: ktSim_ReadSampleMemory generator=1 address=4096 count=1 = -70003". The second starts with the same sentence, then names `ktSim_AddGenerator` and lists the traits, among them `memoryWordBytes=7`. Both messages can be understood without a debugger, and they can no longer be confused with each other.

I borrow the form from the simulator's own record of platform calls, which writes a function's name, then `name=value` pairs, then " = " and the code when a call did not return 0. People who work with these tests already read that form in the text from `takeCalls`. The code at the end also helps where the simulator only has "unknown code" to say, since the number is then the only real information.

The simulator's description stays at the front. The header promises a `std::logic_error` with the simulator's words, and that remains true. A test that looks for those words, or for how the text begins, keeps passing. Only a test that compares the complete text for equality would notice the longer message. I think there is probably none, but it is worth a search before this goes in.

A defaulted `std::source_location` parameter on `perform` would be shorter to write. However, it would report the line inside the wrapper and not the line of the test, and it would give no values. The public verbs cannot take such a parameter without a change to their declarations. The values are what identifies the wrong request, so I pass them explicitly. The price is that each function name stands twice in its statement, once as the call and once as text. A macro could avoid that, but it would hide ordinary calls behind the preprocessor for little gain.

The arguments have different types: unsigned 32-bit and 64-bit numbers, 16-bit versions, a `ktorba_bool`, signed values such as `instance`, and the function name in `failCall`. Forcing all of them into one integer type would print -1 or -9 as a huge unsigned number, or would need casts at the call sites. A small template, `Named`, keeps each value in its own type, and the stream prints it correctly. I give it an explicit deduction guide, so that `Named{"address", address}` does not depend on the compiler deducing template arguments for aggregates by itself.

Cost matters on the successful path. The simulator benchmark calls `playInto` in its measured work, and the device fuzzer goes through `program`, `state` and `counters` for its inputs. `perform` therefore returns at once when the code is 0, and the `std::ostringstream` is created only after that. Until then a call has merely copied a few integers and pointers into `Named` objects. If I passed a finished string to `require` instead, every accepted call would build text that nobody reads.

`failCall` needs care because its `function` may be null: the simulator takes a null name to mean calls of every platform function. Streaming a null `const char*` is undefined behaviour, so the message shows `function=any` in that case. The pointer that goes to `ktSim_FailCall` is unchanged, so a null name still has its meaning there. The code to be injected appears as `code=-9`, for example, and is distinct from the refusal's own code at the end of the text.

Buffers and result pointers are left out of the message, as the call record leaves pointers out. Their addresses change from run to run and tell the reader nothing. `ktSim_CreateFpga` has only a result pointer, so its message is the description, the function's name and the code. In `takeCalls` both reads give their `capacity`, which is 0 for the first, so even these two calls to one function can be told apart. For `ktSim_AddGenerator` I list all fourteen traits and not a selection, since any number among them may be the one out of range.

The destructor keeps its behaviour. An exception thrown there cannot leave it, so a refused `ktSim_DestroyFpga` still ends the program, as its comment says. Where the runtime prints the text of the uncaught exception, that output now includes the session number. The simulator calls themselves, their order and their arguments are the same as before, so recorded calls and counters are not affected.

A test should provoke one refusal with known values, such as a read behind the end of sample memory. It should check that the text starts with `ktSim_DescribeCode(KTSIM_E_ARGUMENT)` and contains `ktSim_ReadSampleMemory`, `address=4096` and `= -70003`. A second test should construct a generator with `memoryWordBytes` 7 and look for `memoryWordBytes=7` and `instance=-1`, which also pins down that signed values print as signed. A third could call `failCall` with a null name and `nth` 0. If the simulator refuses that, which still has to be checked, the text should contain `function=any`.

@@ -3,19 +3,41 @@
  * plain verb. The constructor creates the FPGA and adds the first generator, whose number is kept
  * in number. The FPGA-wide calls go through fpga.fpgaSession. The per-generator calls go through
  * number. The stored traits_ size the buffers of fillWithRamp and decide whether play may return
- * 16-bit samples. Every call's code passes through perform, so any refusal stops the test at once.
+ * 16-bit samples. The codes pass through perform, so a refusal stops the test at once, with a
+ * message that names the simulator function and the values it was given.
  */
 #include "testing/SimulatedGenerator.h"
 
 #include <numeric>
+#include <sstream>
 
 #include "testing/require.h"
 
 namespace {
 
-// Any nonzero code fails the require, with the simulator's own description of that code as the
-// message.
-void perform(std::int32_t code) { require(code == 0, ktSim_DescribeCode(code)); }
+// A value given to a simulator function, with the name that it has in the message of a refusal.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+template <typename Value>
+Named(const char*, Value) -> Named<Value>;
+
+// Any nonzero code fails the require. The message begins with the simulator's own description of
+// that code. The call follows in the form that ktSim_RecordCalls gives to platform calls, with
+// pointers left out:
+// "null pointer or value out of range: ktSim_ReadSampleMemory generator=1 address=4096 count=1 = -70003".
+// It is put together for a refusal alone, so that accepted calls stay cheap.
+template <typename... Values>
+void perform(std::int32_t code, const char* function, const Named<Values>&... arguments) {
+  if (code == 0) return;
+  std::ostringstream message;
+  message << ktSim_DescribeCode(code) << ": " << function;
+  ((message << ' ' << arguments.name << '=' << arguments.value), ...);
+  message << " = " << code;
+  require(false, message.str());
+}
 
 }  // namespace
 
@@ -39,44 +61,65 @@
 // Adds the generator with the given traits. Its number becomes the one that all per-generator
 // verbs address.
 SimulatedGenerator::SimulatedGenerator(const ktSim_Traits& given) : traits_(given) {
-  perform(ktSim_CreateFpga(&fpga));
+  perform(ktSim_CreateFpga(&fpga), "ktSim_CreateFpga");
   number = add(given);
 }
 
 // Ends the program where it fails.
-SimulatedGenerator::~SimulatedGenerator() { perform(ktSim_DestroyFpga(fpga.fpgaSession)); }
+SimulatedGenerator::~SimulatedGenerator() {
+  perform(ktSim_DestroyFpga(fpga.fpgaSession), "ktSim_DestroyFpga", Named{"fpgaSession", fpga.fpgaSession});
+}
 
+// A refusal lists all traits, since the code does not tell which of them is out of range.
 std::uint32_t SimulatedGenerator::add(const ktSim_Traits& given) {
   std::uint32_t added = 0;
-  perform(ktSim_AddGenerator(fpga.fpgaSession, &given, &added));
+  perform(ktSim_AddGenerator(fpga.fpgaSession, &given, &added), "ktSim_AddGenerator",
+          Named{"fpgaSession", fpga.fpgaSession}, Named{"sampleWidthBits", given.sampleWidthBits},
+          Named{"memoryWordBytes", given.memoryWordBytes}, Named{"memorySizeBytes", given.memorySizeBytes},
+          Named{"minFetchSamples", given.minFetchSamples}, Named{"sequenceWords", given.sequenceWords},
+          Named{"maxPrimingWords", given.maxPrimingWords}, Named{"downloadElementBits", given.downloadElementBits},
+          Named{"hasStreamingRegisters", given.hasStreamingRegisters}, Named{"versionMajor", given.versionMajor},
+          Named{"versionMinor", given.versionMinor}, Named{"contextType", given.contextType},
+          Named{"reportedType", given.reportedType}, Named{"instance", given.instance},
+          Named{"downloadFifoNumber", given.downloadFifoNumber});
   return added;
 }
 
+// A null function stands for every platform function; a refusal calls it "any".
 void SimulatedGenerator::failCall(const char* function, std::int32_t code, std::uint64_t nth) {
-  perform(ktSim_FailCall(fpga.fpgaSession, function, nth, code, nullptr));
+  perform(ktSim_FailCall(fpga.fpgaSession, function, nth, code, nullptr), "ktSim_FailCall",
+          Named{"fpgaSession", fpga.fpgaSession}, Named{"function", function == nullptr ? "any" : function},
+          Named{"nth", nth}, Named{"code", code});
 }
 
-void SimulatedGenerator::recordCalls(std::uint64_t capacity) { perform(ktSim_RecordCalls(fpga.fpgaSession, capacity)); }
+void SimulatedGenerator::recordCalls(std::uint64_t capacity) {
+  perform(ktSim_RecordCalls(fpga.fpgaSession, capacity), "ktSim_RecordCalls", Named{"fpgaSession", fpga.fpgaSession},
+          Named{"capacityLines", capacity});
+}
 
 // Reads in two passes. The first pass has a null buffer of size 0 and only learns the length. The
 // buffer for the second pass is one byte longer than that length. Afterwards it is cut back to the
 // length the second pass reports.
 std::string SimulatedGenerator::takeCalls() const {
   std::uint64_t length = 0;
-  perform(ktSim_ReadCalls(fpga.fpgaSession, nullptr, 0, &length));
+  perform(ktSim_ReadCalls(fpga.fpgaSession, nullptr, 0, &length), "ktSim_ReadCalls",
+          Named{"fpgaSession", fpga.fpgaSession}, Named{"capacity", 0});
   std::string text(length + 1, '\0');
-  perform(ktSim_ReadCalls(fpga.fpgaSession, text.data(), text.size(), &length));
+  perform(ktSim_ReadCalls(fpga.fpgaSession, text.data(), text.size(), &length), "ktSim_ReadCalls",
+          Named{"fpgaSession", fpga.fpgaSession}, Named{"capacity", text.size()});
   text.resize(length);
   return text;
 }
 
 void SimulatedGenerator::overrideRegister(std::uint32_t registerNumber, std::uint64_t value) {
-  perform(ktSim_OverrideRegister(number, registerNumber, value));
+  perform(ktSim_OverrideRegister(number, registerNumber, value), "ktSim_OverrideRegister", Named{"generator", number},
+          Named{"number", registerNumber}, Named{"value", value});
 }
 
 std::vector<std::uint8_t> SimulatedGenerator::sampleMemory(std::uint64_t address, std::uint64_t count) const {
   std::vector<std::uint8_t> bytes(count);
-  perform(ktSim_ReadSampleMemory(number, address, bytes.data(), count));
+  perform(ktSim_ReadSampleMemory(number, address, bytes.data(), count), "ktSim_ReadSampleMemory",
+          Named{"generator", number}, Named{"address", address}, Named{"count", count});
   return bytes;
 }
 
@@ -85,7 +128,8 @@
 void SimulatedGenerator::fillWithRamp() {
   std::vector<std::uint16_t> samples(traits_.memorySizeBytes / 2);
   std::iota(samples.begin(), samples.end(), std::uint16_t{1});
-  perform(ktSim_WriteSampleMemory(number, 0, samples.data(), traits_.memorySizeBytes));
+  perform(ktSim_WriteSampleMemory(number, 0, samples.data(), traits_.memorySizeBytes), "ktSim_WriteSampleMemory",
+          Named{"generator", number}, Named{"address", 0}, Named{"count", traits_.memorySizeBytes});
 }
 
 void SimulatedGenerator::program(const std::vector<ktorba::SequenceInstructionWords>& instructions) {
@@ -93,7 +137,9 @@
   // instructions are then passed through the first instruction's words, with the count of
   // instructions.
   if (instructions.empty()) return;
-  perform(ktSim_WriteSequenceMemory(number, 0, instructions.front().words.data(), instructions.size()));
+  perform(ktSim_WriteSequenceMemory(number, 0, instructions.front().words.data(), instructions.size()),
+          "ktSim_WriteSequenceMemory", Named{"generator", number}, Named{"address", 0},
+          Named{"instructions", instructions.size()});
 }
 
 std::vector<std::int16_t> SimulatedGenerator::play(std::uint64_t count) {
@@ -107,19 +153,20 @@
 
 std::uint64_t SimulatedGenerator::playInto(std::uint64_t count, void* samples, std::uint8_t* markers) {
   std::uint64_t played = 0;
-  perform(ktSim_AdvanceInto(number, count, samples, markers, &played));
+  perform(ktSim_AdvanceInto(number, count, samples, markers, &played), "ktSim_AdvanceInto", Named{"generator", number},
+          Named{"count", count});
   return played;
 }
 
 ktSim_State SimulatedGenerator::state() const {
   ktSim_State state{};
-  perform(ktSim_GetState(number, &state));
+  perform(ktSim_GetState(number, &state), "ktSim_GetState", Named{"generator", number});
   return state;
 }
 
 ktSim_Counters SimulatedGenerator::counters() const {
   ktSim_Counters counters{};
-  perform(ktSim_GetCounters(number, &counters));
+  perform(ktSim_GetCounters(number, &counters), "ktSim_GetCounters", Named{"generator", number});
   return counters;
 }
 
